The board keeps its men on a grid and, in step with it, occupancy sets by colour and kind, material totals and king squares. If one of these drifts from the grid while a move is made or taken back, nothing notices, and the fault only shows much later as a wrong legal move or evaluation.

Please add a build option, `BOARD_SELF_CHECK`, under which the board checks this bookkeeping against the men on the grid after setup, square changes, moves and take-backs, and stops with a message naming the step and the fault. Ordinary builds must behave as they do today.

The board stores the same facts more than once. The grid says which man stands on which square, while `byColour` and `byKind` repeat that as bit sets, `totalMaterial` repeats it as a sum, and `kingRank` and `kingFile` repeat it for the two kings. The copies exist for speed, and every operation that changes the grid has to change them by the matching amount.

The present lines have no point at which the copies are compared with the grid. `Put` sets the new man's bits and returns, `Reset` ends by filling `unmoved`, and `Play` and `TakeBack` trust that their updates cancel out. The pair used for moves, `Lift` and `Place`, is the most sensitive, because it flips bits with exclusive or. That is right only if the square is in the expected state. A wrong assumption does not crash; it inverts a bit and play goes on.

A concrete case is white castling king side, from square 4 to square 6, while a white bishop still stands on square 5. `ShiftRook` computes 7 for `corner` and 5 for `beside`, then places the rook on 5. The grid now holds the rook there, but the white bit for square 5 was already set, so the flip clears it, and the bishop's bit stays behind in the set of bishops. Today the move completes in silence. The attack test and the generators then probably work from sets that contradict the grid, and the symptom appears many plies later.

With the option on, the same move ends in a fresh count of the grid. The count has a white man on square 5 and `byColour` does not, so the program stops with a message for the step `making e1g1` saying that the white occupancy is wrong on f1. That names both the move and the square, which is what someone debugging move generation needs first.

I make this a compile-time option rather than a run-time flag. The search makes and takes back its moves on this very board, and a count of 64 squares before and after each one is far too much for normal play. A preprocessor name sets the constant `SELF_CHECK`, and the code tests it with `if constexpr`. The checking code is therefore still compiled for errors in every build, so it cannot rot unnoticed, yet the checks do not run in an ordinary one.

I considered plain `assert` and decided against it. It is tied to `NDEBUG`, so an ordinary debug build would pay for the counts without asking for them, and an optimised build, the one in which a deep perft run is practical, could not have them. A separate name lets optimisation and checking be combined. The message would also be poorer, since `assert` prints an expression and not the move.

The comparison has two halves. `Count` walks the grid through `getPieceAt` and builds the sets and the material from nothing, leaving kings out of the sum exactly as `Reset` does when it fills `totalMaterial`. `CheckSets` then compares the counted sets with the kept ones and reports the lowest square that differs. The helpers are free functions in the unnamed namespace and receive the private sets as arguments, so the class declaration stays as it is.

For moves I use a small guard object, `StepCheck`, created at the top of `Play` and near the top of `TakeBack`. Its destructor does the comparison, so it runs after the last statement of the function without a second call at the end. In `TakeBack` the guard has to come after the local `ply` and the reference `m` into it, because locals are destroyed in reverse order and the guard still reads `m` to name the move. At that point the ply has left the stack but the board is still untouched, so the state recorded there is the right starting point.

Material and king squares need more care than the sets. The test fixture places men directly with `Put`, which keeps the sets in step but does not touch `totalMaterial` or the king squares. A board arranged that way can legitimately carry a total that never matched its men, and an absolute comparison would stop on its first move. The guard therefore records the difference between total and count before the step and demands the same difference afterwards. If the total is 2900 too high before a capture, it must be 2900 too high after it; anything else means that the step itself did the wrong arithmetic.

King squares follow the same idea. If the recorded square held that colour's king before the step, it must hold it afterwards; if it did not, the guard makes no claim. `KingInPlace` tests the coordinates with `OnBoard` before it reads the grid, so a hand-made board with an off-board king square does not cause an out-of-range read. After `Reset` no such tolerance is needed, because the whole state has just been rebuilt, so the total and both king squares are compared outright.

`ShiftRook` gets one check of its own, because the count cannot see this fault. If a knight stands on the corner when castling is made, the present lines lift the knight, place it beside the king and set the `castled` flag, and grid and sets still agree perfectly. With the option on, white castling to square 6 with a knight on square 7 stops with the step `castling to g1` and the statement that no rook stands on h1. The check comes before `Lift`, so it also covers an empty corner, and on taking back it looks at the square beside the king instead.

I leave `unmoved` out of the comparison on purpose. It records history rather than position, so the grid alone cannot confirm it, and `Put` does not maintain it, so a hand-made board could trip a check that has nothing to do with a faulty move. Checking `Put` itself during `Reset` is safe, though it runs while old and new men are mixed on the board: the old men stay alive until `men` is replaced after the loop, so the count never reads a destroyed man.

In an ordinary build the constructor and destructor of the guard have empty `if constexpr` branches, and what remains is a few references and two small zeroed arrays that the optimiser probably discards. The order of the board updates, the return values and the state left behind are the same with or without the option. The only behaviour a caller can notice is under `BOARD_SELF_CHECK`: slower moves, and an abort with a line on standard error when the bookkeeping is wrong.

The most useful test is to build the existing tests and perft with the option defined, since that drives castling, en passant, promotion and their reversal through the guard; whether every hand-made fixture passes cleanly still has to be checked. A death test should also pin the two castling cases above, one with a man on square 5 and one with a knight on square 7, and confirm that the process stops with the right step and square. A last case should make and take back a capture on a board whose total was never adjusted, and expect no complaint.

@@ -3,9 +3,16 @@
  * kind; Reset sets up the opening array in place. Play and TakeBack make and reverse one move on
  * both, and each move pushes a Ply recording what TakeBack needs. A counted move also sits on
  * scoreSheet, which UndoMove pops before taking the ply back. MakeMove plays and then decides the
- * game state; LastMoveMade turns the top ply into a counted Move.
+ * game state; LastMoveMade turns the top ply into a counted Move. A build with BOARD_SELF_CHECK
+ * defined compares all this bookkeeping with the grid after each step and aborts on a difference.
  */
 #include "position.h"
+
+#include <array>
+#include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "bitboards.h"
 
@@ -18,6 +25,109 @@
 using Kind = Position::Piece::Kind;
 constexpr Kind BACK_RANK[8] = {Kind::ROOK, Kind::KNIGHT, Kind::BISHOP, Kind::QUEEN,
                                Kind::KING, Kind::BISHOP, Kind::KNIGHT, Kind::ROOK};
+
+#ifdef BOARD_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+using ColourSets = std::array<bitboards::Bitboard, 2>;
+using KindSets = std::array<bitboards::Bitboard, 6>;
+
+// What the grid alone says of the board. Kings are left out of the material, as in totalMaterial.
+struct Census {
+  ColourSets byColour{};
+  KindSets byKind{};
+  std::array<int, 2> material{};
+};
+
+Census Count(const Position& position) {
+  Census census;
+  for (int square = 0; square < 64; ++square) {
+    const Position::Piece* man = position.getPieceAt(square >> 3, square & 7);
+    if (!man) continue;
+    census.byColour[man->colour] |= Bit(square);
+    census.byKind[static_cast<int>(man->getKind())] |= Bit(square);
+    if (!man->is<Position::King>()) census.material[man->colour] += man->value;
+  }
+  return census;
+}
+
+// A square as players write it, such as e4.
+std::string SquareName(int square) {
+  return {Move::fileLetter[square & 7], Move::rankNumber[square >> 3]};
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& fault) {
+  std::cerr << "board self-check, " << step << ": " << fault << std::endl;
+  std::abort();
+}
+
+void CheckSets(const Census& census, const ColourSets& byColour, const KindSets& byKind, const std::string& step) {
+  for (int colour = 0; colour < 2; ++colour) {
+    const bitboards::Bitboard wrong = census.byColour[colour] ^ byColour[colour];
+    if (wrong)
+      Fail(step, Resources::englishColour[colour] + " occupancy is wrong on " + SquareName(std::countr_zero(wrong)));
+  }
+  for (int kind = 0; kind < 6; ++kind) {
+    const bitboards::Bitboard wrong = census.byKind[kind] ^ byKind[kind];
+    if (wrong)
+      Fail(step, std::string(Position::Piece::Facts(static_cast<Kind>(kind)).name) + " occupancy is wrong on " +
+                     SquareName(std::countr_zero(wrong)));
+  }
+}
+
+// Whether the recorded king square of a colour really holds that king.
+bool KingInPlace(const Position& position, int colour) {
+  const int rank = position.kingRank[colour], file = position.kingFile[colour];
+  if (!bitboards::OnBoard(rank, file)) return false;
+  const Position::Piece* man = position.getPieceAt(rank, file);
+  return man && man->is<Position::King>() && man->colour == colour;
+}
+
+// Watches one Play or TakeBack from its construction to the end of the function. A board arranged
+// with Put may carry material or king squares that never matched its men, so these two are only
+// held to what they were before the step; the occupancy sets must always match.
+class StepCheck {
+ public:
+  StepCheck(const Position& position, const ColourSets& byColour, const KindSets& byKind, const PlainMove& m,
+            const char* verb)
+      : position(position), byColour(byColour), byKind(byKind), m(m), verb(verb) {
+    if constexpr (SELF_CHECK) {
+      const Census census = Count(position);
+      for (int colour = 0; colour < 2; ++colour) {
+        materialOffset[colour] = position.totalMaterial[colour] - census.material[colour];
+        kingWasInPlace[colour] = KingInPlace(position, colour);
+      }
+    }
+  }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+  ~StepCheck() {
+    if constexpr (SELF_CHECK) {
+      const std::string step = std::string(verb) + " " + SquareName(m.from) + SquareName(m.to);
+      const Census census = Count(position);
+      CheckSets(census, byColour, byKind, step);
+      for (int colour = 0; colour < 2; ++colour) {
+        if (position.totalMaterial[colour] - census.material[colour] != materialOffset[colour])
+          Fail(step, Resources::englishColour[colour] + " material does not follow the men");
+        if (kingWasInPlace[colour] && !KingInPlace(position, colour))
+          Fail(step, Resources::englishColour[colour] + " king is not on its recorded square");
+      }
+    }
+  }
+
+ private:
+  const Position& position;
+  const ColourSets& byColour;
+  const KindSets& byKind;
+  const PlainMove& m;
+  const char* verb;
+  std::array<int, 2> materialOffset{};
+  std::array<bool, 2> kingWasInPlace{};
+};
 }  // namespace
 
 Position::Position()
@@ -49,6 +159,7 @@
     byColour[man->colour] |= bit;
     byKind[static_cast<int>(man->getKind())] |= bit;
   }
+  if constexpr (SELF_CHECK) CheckSets(Count(*this), byColour, byKind, "Put on " + SquareName(square));
 }
 
 void Position::Reset() {
@@ -89,6 +200,14 @@
   men = std::move(newMen);
   // Every man starts on the unmoved set.
   unmoved = byColour[0] | byColour[1];
+  // Everything has just been rebuilt, so here material and king squares must match outright.
+  if constexpr (SELF_CHECK) {
+    const Census census = Count(*this);
+    CheckSets(census, byColour, byKind, "Reset");
+    if (totalMaterial != census.material) Fail("Reset", "material does not match the men");
+    if (!KingInPlace(*this, Resources::WHITE) || !KingInPlace(*this, Resources::BLACK))
+      Fail("Reset", "a king is not on its recorded square");
+  }
 }
 
 // The Move becomes the top of scoreSheet and of move before Play, so UpdateResult, seeing a
@@ -114,6 +233,7 @@
 
 // The board side of making a move; the game state is decided by the caller.
 void Position::Play(const PlainMove& m, bool counted) {
+  const StepCheck check(*this, byColour, byKind, m, "making");
   // En passant takes the pawn on the mover's rank and the target's file: from 36 to 43 gives (36 &
   // ~7) | (43 & 7) = 32 | 3 = 35.
   const int takenSquare = m.enPassant ? (m.from & ~7) | (m.to & 7) : m.to;
@@ -159,6 +279,13 @@
   const int corner = RookCorner(m.to, m.castling);
   const int beside = RookBeside(m.to, m.castling);
   Piece* rook = At(out ? corner : beside);
+  // Another man shifted in the rook's stead would leave grid and sets in agreement, so only this
+  // check can tell.
+  if constexpr (SELF_CHECK) {
+    if (!rook || !rook->is<Rook>())
+      Fail(std::string(out ? "castling" : "taking back castling") + " to " + SquareName(m.to),
+           "no rook stands on " + SquareName(out ? corner : beside));
+  }
   Lift(out ? corner : beside, *rook);
   Place(out ? beside : corner, rook);
   // The count goes up on making and down on taking back, so a rook whose castle is taken back
@@ -181,6 +308,8 @@
   const Ply ply = plies.back();
   plies.pop_back();
   const PlainMove& m = ply.move;
+  // Declared after ply, so that it is destroyed first and can still read m.
+  const StepCheck check(*this, byColour, byKind, m, "taking back");
   Piece* moved = ply.moved;
   const int colour = moved->colour;
   if (moved->is<King>()) {
